When the list reloads a live cell and LoadCell refuses it, for instance after rows are inserted, the cell's frame is not handed back cleanly. If it was the focus cell, its frame is hidden while it still counts as focused, so its field is never told that it lost the focus. If it came from the array of live records, the frame can stay behind records in use, where it is not picked up again, and the list builds a new frame instead. A released frame should give up the focus before it is hidden, and a free frame in the array should be reused before another is created.

CellsMoved shows both halves of the problem. A record that lay in the removed band gets kUnfocus and then ReleaseRecord. A record that survives the shift but whose reload LoadCell refuses gets ReleaseRecord alone, and ReleaseRecord sends only kNotShown before it sets the position to {-1, -1}. DropFocusCell carries a comment saying why that is wrong: without the unfocus, a free frame would still count as focused. So the rule is known, but it is left to each caller to remember, and the refused reload does not follow it.

The missing unfocus matters most for a text field. LEditText removes its editor without a message when it leaves the screen, whereas kUnfocus takes the text back and sends LEditText_Unfocused. With the present order, a refused focus cell loses its editor silently, and a later kUnfocus comes when the record no longer holds any position. Sending kUnfocus first gives the owner the normal end of editing while the record still has its cell.

The second half concerns the array. TakeSpare tests only m_live.front(), on the ground that StoreInArray puts free records there. A refused reload, however, frees a record where it stands. In CellsMoved this happens after the array has been sorted and trimmed to one spare, so nothing moves the freed record forward. Take live records at {0, 0}, {0, 2} and {0, 4}, and insert one row at index 2. The last two become {0, 3} and {0, 5}. If LoadCell refuses {0, 3}, the array ends as {0, 0}, {-1, -1}, {0, 5}. TakeSpare then sees {0, 0} in use at the front and calls CreateCell, although a free frame is one place further on.

For the focus I put kUnfocus into ReleaseRecord and drop the separate calls in DropFocusCell and in the removed-band branch. I could instead add the call beside the refused reload in CellsMoved, but UpdateCell and UpdateAllCells probably release refused records the same way, and the next caller would have to remember it again. For a frame without the focus the extra state is harmless, because ChangeState does nothing when a code clears a flag that is already clear.

For the spares I let TakeSpare look for the first free record anywhere in m_live. Reordering the array after every release looks tempting, but releases probably happen while the records are being visited, and moving entries then could make the walk skip one. Searching leaves the array alone until a spare is really needed. A free record already at the front is still the first match, so that case gives the same record as today.

In CellsMoved I also run the reload before the trimming. The trimming then sees the refused records, keeps one free frame at the front and destroys the surplus. In the example the array becomes {-1, -1}, {0, 0}, {0, 5}, and the next TakeSpare returns the freed frame. The reload still runs as a second pass, after each record has its new position and frame rectangle, so LoadCell never meets a list that is only half shifted. The test against index selects the same records, since the trimming changes no positions of records in use.

One edge case is re-entry. An owner that hears of the unfocus may change the list, and the focus record could lose its frame meanwhile. DropFocusCell is covered today, because ReleaseRecord tests record.frame after the unfocus. I keep that by testing the frame once before each of the two states instead of sharing a single check.

A test should focus a field, insert a row above it and have LoadCell refuse its new position, then check that the frame no longer has kFocused and that LEditText_Unfocused arrived once. A second test should build the three-record example, count CreateCell calls, and check that the next cell needing a frame causes none. It is also worth refusing two records in one insertion, so that the trimming to one spare is pinned down.

@@ -218,9 +218,13 @@
   }
 }
 
-// Hides the frame and marks the record free with {-1, -1}, a position outside any grid. The frame
-// itself is kept for the next cell.
+// Takes the focus from the frame, hides it and marks the record free with {-1, -1}, a position
+// outside any grid. The frame itself is kept for the next cell.
 void CCellListPane::ReleaseRecord(CellRecord& record) {
+  // The frame must give up the focus before it is hidden; otherwise a free frame would still count
+  // as focused, and its field would lose its editor without reporting the end of the editing.
+  if (record.frame) record.frame->ChangeState(LPaneState::kUnfocus);
+  // Tested again because an owner that hears of the lost focus may change the records.
   if (record.frame) record.frame->ChangeState(LPaneState::kNotShown);
   record.position = {-1, -1};
 }
@@ -253,11 +257,13 @@
 }
 
 std::unique_ptr<CCellListPane::CellRecord> CCellListPane::TakeSpare() {
-  // Looking at the front is enough to find a stored spare, because StoreInArray puts free records
-  // there.
-  if (!m_live.empty() && !m_live.front()->InUse()) {
-    std::unique_ptr<CellRecord> spare = std::move(m_live.front());
-    m_live.erase(m_live.begin());
+  // StoreInArray puts free records at the front, but a refused reload frees a record where it
+  // stands, so a spare can also lie behind records in use.
+  const auto found = std::find_if(m_live.begin(), m_live.end(),
+                                  [](const std::unique_ptr<CellRecord>& record) { return !record->InUse(); });
+  if (found != m_live.end()) {
+    std::unique_ptr<CellRecord> spare = std::move(*found);
+    m_live.erase(found);
     return spare;
   }
   auto spare = std::make_unique<CellRecord>();
@@ -340,9 +346,6 @@
 void CCellListPane::DropFocusCell() {
   if (!m_focus.frame) return;
   BatchScope batch(*this);
-  // The frame must give up the focus before it is hidden and filed as a spare; otherwise a free
-  // frame would still count as focused.
-  m_focus.frame->ChangeState(LPaneState::kUnfocus);
   ReleaseRecord(m_focus);
   StoreInArray(m_focus);
 }
@@ -999,12 +1002,21 @@
     // gone, while row 5 becomes 2 and stays.
     if (moved < index) {
       // It lay in the removed band.
-      record.frame->ChangeState(LPaneState::kUnfocus);
       ReleaseRecord(record);
       return;
     }
     coordinate = Saturate32(moved);
     record.frame->SetFrame(CellRect(record.position));
+  });
+  // Everything from the index on shows other data now. Loaded before the array is put in order, so
+  // that records freed by a refused load are sorted out with the other free ones.
+  ForEachRecord([&](CellRecord& record) {
+    if (!record.InUse() || (rows ? record.position.y : record.position.x) < index) return;
+    if (LoadCell(*record.frame, record.position)) {
+      ApplyCellLook(*record.frame, record.position, IsSelected(record.position));
+    } else {
+      ReleaseRecord(record);
+    }
   });
   // Free records to the front, one kept as a spare; the others in order.
   std::vector<std::unique_ptr<CellRecord>> records = std::move(m_live);
@@ -1022,18 +1034,9 @@
                                                     const std::unique_ptr<CellRecord>& b) {
     return Before(a->position, b->position);
   });
-  // Back at the front, the one place where TakeSpare looks.
+  // Back at the front, where StoreInArray puts free records too.
   if (spare) m_live.insert(m_live.begin(), std::move(spare));
 
-  // Everything from the index on shows other data now.
-  ForEachRecord([&](CellRecord& record) {
-    if (!record.InUse() || (rows ? record.position.y : record.position.x) < index) return;
-    if (LoadCell(*record.frame, record.position)) {
-      ApplyCellLook(*record.frame, record.position, IsSelected(record.position));
-    } else {
-      ReleaseRecord(record);
-    }
-  });
   CLRect band = Frame();
   const CLRect first = CellRect(rows ? CLPoint{0, index} : CLPoint{index, 0});
   if (rows) {
